Record lines that are plainly three quoted fields but have blanks before or after them are copied byte by byte into the spill when read as views. Let such lines yield views too, so padded index files read without that copying, with the same fields and written output.

ReadRecordView hands the line to SplitPlainRecordLine exactly as PeekLine gave it. That function accepts only the bare form "Subject","Subheading","Citations", so a single blank at either end sends the record to ParseRecordLine, which fills spill. The blanks carry no data: under the reading rule, blanks outside quotes at the two ends of an item are dropped. An index file with indented or padded lines therefore pays for copying on each such record, although its fields lie intact in the reader's buffer.

I trim the blanks in ReadRecordView and leave SplitPlainRecordLine alone, because its contract is to refuse any line that is not exactly the plain form, and the fuzz code calls it directly. Take the line `  "a","b","c" `. Today the fields a, b and c are views into spill. With the trimmed text they become views into the buffer, with the same values. The line `  a,"b",c` still fails the split and goes through ParseRecordLine.

The Line member needs care. It is documented as the whole line when that line is exactly plain, and empty otherwise, so I clear it whenever trimming shortened the line. The record is then written from its fields, giving `"a","b","c"` and CR LF as today. However, ReadIndexRecord takes an empty Line to mean that the fields are already in record, which would leave stale strings there for a padded line. It has to ask instead whether the Subject view points into record.Subject. This also holds for an empty Subject, since the view built from spill keeps that string's data pointer.

A line that is too long still goes straight to ParseRecordLine, because only a kLine state is trimmed. Tests should read lines with leading, trailing and both kinds of blanks through ReadIndexRecord into a record that already holds other text, and should check that Line stays empty. It remains to be checked that no caller of ReadRecordView reads spill directly instead of the views.

@@ -257,22 +257,30 @@
   }
   // A line that is too long is only partly in view and could look plain by chance, so it goes
   // straight to ParseRecordLine, which throws.
-  if (state == ByteReader::LineState::kLine && SplitPlainRecordLine(line, record)) {
-    in.TakeLine();
-    return;
+  if (state == ByteReader::LineState::kLine) {
+    // Blanks around the whole line belong to no field, so a padded line can give views as well.
+    const std::size_t first = line.find_first_not_of(' ');
+    const std::size_t last = line.find_last_not_of(' ');
+    const std::string_view trimmed = line.substr(first, last - first + 1);
+    if (SplitPlainRecordLine(trimmed, record)) {
+      // Line is kept only for a line that was plain as it stood.
+      if (trimmed.size() != line.size()) record.Line = {};
+      in.TakeLine();
+      return;
+    }
   }
   ParseRecordLine(line, state == ByteReader::LineState::kLine, spill, in.Path());
   in.TakeLine();
-  // The empty Line marks a record whose fields live in spill; ReadIndexRecord and WriteRecordView
-  // both test for it.
+  // The empty Line makes WriteRecordView write the record from its fields.
   record = RecordView{spill.Subject, spill.Subheading, spill.Citations, {}, {}};
 }
 
 void ReadIndexRecord(ByteReader& in, IndexRecord& record) {
   RecordView view;
   ReadRecordView(in, view, record);
-  // With an empty Line the fields are already in record, which was passed as the spill.
-  if (!view.Line.empty()) {
+  // Fields that went through the spill are already in record; others are still in the reader's
+  // buffer. An empty Line does not tell the two apart, as a padded line has none either.
+  if (view.Subject.data() != record.Subject.data()) {
     record.Subject.assign(view.Subject);
     record.Subheading.assign(view.Subheading);
     record.Citations.assign(view.Citations);
